When the X server for the window tests does not come up, the failure text always asks whether the xvfb package is installed, even if Xvfb ran and then gave up, crashed or never answered. What Xvfb itself wrote is thrown away, and pipe and fork failures carry no system reason. A server that dies during the tests leaves no trace, and a helper program that fails just yields empty output. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests receive from helper programs must stay the same.

The failure text is the only explanation a person gets when the server is missing: TAMBERLO_REQUIRE_DISPLAY puts a fixed prefix and getFailure() into the assertion message and nothing else. So the value of the diagnosis depends on what start() writes into failure. At present it writes one fixed sentence for every case in which Xvfb gives no usable display number, and that sentence guesses at a missing package.

The guess is right for only one of the causes. The child process calls _exit (127) when execlp returns, and that is the missing package. Xvfb can also run and exit with its own error, be killed by a signal, stay alive without answering, or answer with something that is not a number. The condition on number catches all of these and the text does not tell them apart. Someone who has the package installed is sent in the wrong direction.

The information exists but is lost in two places. The child sends STDERR_FILENO to /dev/null, so anything Xvfb says about its fatal error disappears. The wait status is collected in stop(), where waitpid fills a local variable that nobody reads. The pipe and fork branches lose errno in the same way, although cerrno and cstring are already included.

For the server's own words I want a file and not a second pipe. A pipe would have to be drained for as long as the server lives: if it filled up, Xvfb would block, and if the parent closed its end, a later message could raise SIGPIPE in the server. std::tmpfile() avoids both problems, because the file has no name to clean up and the server may keep writing to it after start() has closed its own handle. If no temporary file can be made, logFd is -1 and the child falls back to devNull, so a full or read-only temporary directory does not stop a server that would otherwise run.

Parent and child share one file offset after fork, so reading through the stream could move the position at which a live server writes. readServerMessages therefore uses pread, and it uses lseek only to find the end of the file. It takes at most the last 2000 bytes, since a fatal error is usually the last thing a program prints. With logFd at -1 both calls fail and the function returns an empty string, so no separate check is needed.

The exit status needs some care about time. When Xvfb dies, the kernel closes its end of the pipe slightly before the process can be reaped, so a single waitpid with WNOHANG straight after the closed pipe could still report a running process. endedWithin repeats that call every 10 ms, for up to 1000 ms in start(). A server that really hangs costs one more second on a path that has already failed, which is acceptable. I prefer this to passing a timeout flag out of readLineWithin, because the process state is what the message has to describe.

Once endedWithin has returned true, the process has been reaped and its pid may be given to another process. start() therefore sets serverPid to -1 before it calls stop(), which then does nothing. If the server is still alive, serverPid keeps its value and stop() terminates it as it does today.

Take a machine without the package. The child exits with 127 and number is empty. The present text is "Xvfb did not start (is the xvfb package installed?)". The new text is "Xvfb did not start: the program could not be run (is the xvfb package installed?)". The hint stays, but it appears only when the exit code supports it.

Now take an installed Xvfb that prints a fatal error and exits with code 1. The present text is the same sentence about the package, which is misleading. The new text is "Xvfb did not start: it ended with exit code 1", followed by the lines that the server wrote to stderr. A server that stays alive and silent gives "it gave no display number (waited up to 30000 ms)", and a reply such as "abc" is quoted in the text.

The fork branch has its own trap. close (fds[1]) and close (fds[0]) run between fork() and the place where failure is set, and either could in principle change errno. I save errno in forkError directly after fork(), so the text names the reason for the failed fork. The pipe branch can read errno at once, because nothing runs in between.

A server that dies while tests are running is a different case, since start() has long returned. stop() is the place where it can be noticed: before it sends SIGTERM, it asks once whether the process has already ended and, if so, prints how. This call may come very late, because the comment in this file says the server is stopped only after the end of main. By then the display object's strings may already be destroyed, so the message uses only serverPid and the status and leaves displayName out. It goes to stderr, as no test is left that could carry it.

runAndRead has the same weakness for the helper programs. It returns an empty string if the program cannot start, if it does not finish in time, or if its exit code is not 0, and in the last case it discards the output that probably holds the explanation. I split these three cases and print the command with the reason. The return values do not change: {} in all three cases, and the full output on success.

Printing on each failure is a deliberate choice, although some failures are expected. The standalone tests ask xwininfo about a dialog until it is no longer viewable, and the last call probably fails because the window is gone. That produces a harmless line on stderr and leaves the result as it is. Making the failure fatal, or adding it to the current test, would break such callers, so stderr is the right channel.

A test of this would pin down the results that callers depend on: runAndRead with a command that exits with a non-zero code still returns an empty string, and the command and its output appear on stderr. For the server, running a test program with a PATH that has no Xvfb should give the package hint, and a stand-in script named Xvfb that writes a line to stderr and exits with 1 should give that line and the exit code. Killing the server halfway through a run should lead to a message that names the signal. I would check these by hand, because XvfbDisplay is one object per process and its start() is meant to happen once.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -39,6 +41,60 @@
     return {};
 }
 
+// A dying server closes its pipe a moment before its exit status can be collected.
+constexpr int serverExitLimitMs = 1000;
+// What the forked child exits with when it could not become Xvfb.
+constexpr int execFailedCode = 127;
+
+// For what no test can carry in its own failure message.
+void report (const juce::String& message)
+{
+    std::fprintf (stderr, "XvfbDisplay: %s\n", message.toRawUTF8());
+}
+
+// True when the process ended by itself within the limit; it is reaped then, with its wait status.
+bool endedWithin (pid_t pid, int limitMs, int& status)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+
+    while (waitpid (pid, &status, WNOHANG) != pid)
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
+        juce::Thread::sleep (10);
+    }
+    return true;
+}
+
+juce::String describeExit (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + juce::String (WTERMSIG (status)) + " (" + juce::String::fromUTF8 (strsignal (WTERMSIG (status))) + ")";
+    return "exit code " + juce::String (WEXITSTATUS (status));
+}
+
+juce::String explainMissingDisplay (const juce::String& reply, bool ended, int status)
+{
+    if (reply.isNotEmpty())
+        return "it gave \"" + reply + "\" as its display number";
+    if (! ended)
+        return "it gave no display number (waited up to " + juce::String (serverStartLimitMs) + " ms)";
+    if (WIFEXITED (status) && WEXITSTATUS (status) == execFailedCode)
+        return "the program could not be run (is the xvfb package installed?)";
+    return "it ended with " + describeExit (status);
+}
+
+// The end of what the server wrote to its stderr. The file offset is shared with the server,
+// so it is only ever moved to the end.
+juce::String readServerMessages (int logFd)
+{
+    char text[2000];
+    const auto size = lseek (logFd, 0, SEEK_END);
+    const auto from = juce::jmax ((off_t) 0, size - (off_t) sizeof (text));
+    const auto got = pread (logFd, text, sizeof (text), from);
+    return got > 0 ? juce::String::fromUTF8 (text, (int) got).trim() : juce::String();
+}
+
 // Stopped only after the framework has closed its connection at the end of main: a server
 // gone under a live connection ends the process through Xlib's fatal I/O error.
 struct ServerStopper
@@ -61,12 +117,17 @@
     int fds[2];
     if (pipe (fds) != 0)
     {
-        failure = "no pipe for Xvfb";
-        return;
-    }
+        failure = "no pipe for Xvfb: " + juce::String::fromUTF8 (std::strerror (errno));
+        return;
+    }
+
+    // A file and not a pipe: nobody would drain a pipe while the server runs.
+    const std::unique_ptr<FILE, int (*) (FILE*)> serverLog (std::tmpfile(), &std::fclose);
+    const int logFd = serverLog != nullptr ? fileno (serverLog.get()) : -1;
 
     const auto writeEnd = juce::String (fds[1]).toStdString();
     serverPid = fork();
+    const int forkError = errno;
 
     if (serverPid == 0)
     {
@@ -74,10 +135,10 @@
         prctl (PR_SET_PDEATHSIG, SIGTERM);
         const int devNull = open ("/dev/null", O_WRONLY);
         dup2 (devNull, STDOUT_FILENO);
-        dup2 (devNull, STDERR_FILENO);
+        dup2 (logFd >= 0 ? logFd : devNull, STDERR_FILENO);
         execlp ("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1600x1200x24",
                 "-nolisten", "tcp", "-noreset", (char*) nullptr);
-        _exit (127);
+        _exit (execFailedCode);
     }
 
     close (fds[1]);
@@ -85,7 +146,7 @@
     if (serverPid < 0)
     {
         close (fds[0]);
-        failure = "could not fork for Xvfb";
+        failure = "could not fork for Xvfb: " + juce::String::fromUTF8 (std::strerror (forkError));
         return;
     }
 
@@ -94,7 +155,15 @@
 
     if (number.isEmpty() || ! number.containsOnly ("0123456789"))
     {
-        failure = "Xvfb did not start (is the xvfb package installed?)";
+        int status = 0;
+        const bool ended = endedWithin (serverPid, serverExitLimitMs, status);
+        if (ended)
+            serverPid = -1; // already reaped: stop() must not signal this pid
+
+        failure = "Xvfb did not start: " + explainMissingDisplay (number, ended, status);
+        const auto messages = readServerMessages (logFd);
+        if (messages.isNotEmpty())
+            failure << "\nXvfb wrote:\n" << messages;
         stop();
         return;
     }
@@ -120,9 +189,17 @@
 {
     if (serverPid > 0)
     {
-        kill (serverPid, SIGTERM);
+        // This can run after main, when the string members are gone: only the pid is used here.
         int status = 0;
-        waitpid (serverPid, &status, 0);
+        if (endedWithin (serverPid, 0, status))
+        {
+            report ("Xvfb ended before it was stopped, with " + describeExit (status));
+        }
+        else
+        {
+            kill (serverPid, SIGTERM);
+            waitpid (serverPid, &status, 0);
+        }
     }
     serverPid = -1;
 }
@@ -154,12 +231,27 @@
 juce::String runAndRead (const juce::StringArray& arguments, int limitMs)
 {
     juce::ChildProcess process;
+    const auto command = arguments.joinIntoString (" ");
     if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        report ("could not start: " + command);
         return {};
+    }
 
     const auto output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (limitMs) || process.getExitCode() != 0)
+    if (! process.waitForProcessToFinish (limitMs))
+    {
+        report ("not finished " + juce::String (limitMs) + " ms after its output ended: " + command);
         return {};
+    }
+
+    // Some callers expect a failure, such as a query for a window that has closed: it is only reported.
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+    {
+        report ("exit code " + juce::String (exitCode) + " from: " + command + "\n" + output.trim());
+        return {};
+    }
     return output;
 }
 } // namespace tamberlo::test
